The dashboard window always opens at 800×650. Someone who enlarges it to read a longer list finds it back at that size the next time Ostrel starts, and has to resize it again. The dashboard should open at the size the user last left it, still centred on the screen and within the existing size limits. With no remembered size, it should open at 800×650 as now.

The constructor sets the minimum and maximum sizes and then calls `window_->resize(kContentSize)`, so every new controller starts at 800×650 whatever the user did before. Within one run this goes unnoticed, because closing the dashboard only hides it and the same view is shown again. The size is lost when Ostrel ends, since nothing in these lines stores it. The environment already carries `userDefaults`, the preferences store that the view also receives, so the size can go there under a key of its own.

Two things are needed: a read before the first resize and a write when the user is done with the window. For the write I use a small `QObject` that filters the window's events and acts on `QEvent::Hide`. Escape and the close button both end in a hide, and Qt also hides a visible window while destroying it, so quitting with the dashboard open should be covered too. Saving in the controller's destructor looks simpler, but the controller keeps no reference to the settings, and adding a member would change its header. Writing on every resize event would also work, but it would touch the store many times during one drag for the sake of the last value.

The filter object is a child of the window, so it lives exactly as long as the window does. It uses `userDefaults` by reference, so the settings must outlive the view; the view model already holds the same reference, so this adds no new lifetime rule. The handler compares the current size with the size the next window would open at and writes only when they differ. A user who never resizes the window therefore leaves no new entry in the preferences.

Suppose the user drags the window to 1000×800 and closes it. Today the next start gives 800×650 again. With the change, the hide stores 1000×800, and the next controller resizes to that before `centreOnScreen` runs, so centring and the logged frame both use the restored size. Now suppose the store holds a damaged value, such as plain text. `toSize()` then yields an invalid `QSize`, and the window falls back to `kContentSize`. A stored 100×100 is valid but too small, and `resize` raises it to 600×500 because the minimum is set first. For that reason I add no clamping of my own. I leave the position out, because the window is deliberately centred each time and a saved position could point at a screen that is no longer connected.

A test should create the window on empty settings and expect 800×650, then show and hide it and expect no stored size. It should next resize to 1000×800, hide, build a second controller on the same settings and expect 1000×800. Returning to 800×650 must also be remembered, since the stored value then differs from the current size. Two more cases are worth pinning down: an unreadable stored value, and destroying the controller while its window is still visible.

@@ -11,14 +11,50 @@
 #include "base/Log.h"
 #include "ui/WindowLayout.h"
 
+#include <QEvent>
+#include <QSettings>
+
 namespace ostrel {
 
 namespace {
 
-// The window opens at 800×650, and the user can resize it only between 600×500 and 1200×900.
+// The window opens at 800×650 until the user has left it at another size, and the user can resize
+// it only between 600×500 and 1200×900.
 const QSize kContentSize(800, 650);
 const QSize kMinimumSize(600, 500);
 const QSize kMaximumSize(1200, 900);
+
+// Where the preferences store keeps the size the user last left the window at.
+const QString kWindowSizeKey = QStringLiteral("OstrelDashboardWindowSize");
+
+// The remembered size, or the default one when none is stored or the stored value is no size.
+QSize openingSize(const QSettings& userDefaults) {
+    const QSize saved = userDefaults.value(kWindowSizeKey).toSize();
+    return saved.isValid() ? saved : kContentSize;
+}
+
+// Stores the window's size whenever the window is hidden, which is also how closing it ends. It is
+// a child of the window and goes with it.
+class WindowSizeKeeper final : public QObject {
+public:
+    WindowSizeKeeper(QWidget& window, QSettings& userDefaults)
+        : QObject(&window), userDefaults_(userDefaults) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            const QSize size = static_cast<QWidget*>(watched)->size();
+            if (size != openingSize(userDefaults_)) {
+                userDefaults_.setValue(kWindowSizeKey, size);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSettings& userDefaults_;
+};
 
 // Gives every log line the same emoji and tag prefix, for example "✅ [PrivacyMonitorWindow] Window
 // configured".
@@ -54,8 +90,10 @@
     window_->setMinimumSize(kMinimumSize);
     window_->setMaximumSize(kMaximumSize);
     // The final size is set before centring, so the window is centred using its real frame.
-    window_->resize(kContentSize);
+    // resize keeps a remembered size within the limits set above.
+    window_->resize(openingSize(environment.userDefaults));
     centreOnScreen(*window_);
+    new WindowSizeKeeper(*window_, environment.userDefaults); // owned by the window
     closeOnEscape(*window_);
     logLine(controllerLine(QStringLiteral("✅"), QStringLiteral("Created Qt window with frame: ") +
                                                     frameText(window_->geometry())));
